A set declared in the model can only get its elements from the data as a plain collection. When the data gives the set as a range, in the `range_data` form with a start and an end, the generated program receives the parts of that description instead of the integers it stands for. Both set declarations and typed sets should accept such a range and be written as the list of its integers, with both ends included. A bound that is not a whole number should be refused with a semantic error that names the set, so that a wrong model is never built silently.

A set declaration takes whatever the data holds under the set's name and hands it straight to `declaration_literal`. A typed set without elements of its own takes the same data value and later passes it through `set_elements`. Neither path looks at the form of the value. This is right for lists and other plain collections, but the data has one more form: a range is held as a dict with `type` equal to `range_data`, plus `start` and `end`. The header that declares `data_only_range` describes exactly this shape.

Take a set `S` for which the data holds `{"type": "range_data", "start": 1, "end": 4}`. The set declaration emits `S = {'type': 'range_data', 'start': 1, 'end': 4}`. The typed set iterates the dict, so it emits `S = ['type', 'start', 'end']`. Either line is valid Python, so nothing fails here, and a loop over `S` runs over three strings instead of the integers 1 to 4. With the change, both paths emit `S = [1, 2, 3, 4]`.

`data_only_range` looks like the obvious thing to reuse, but it answers only for names that no declaration of the model bears. A set that reaches these handlers is declared by definition, so that function would find nothing. I therefore recognise the form in this file, in one helper that both handlers call. The helper hands any other value back untouched, so lists, tuples and ordinary dicts are written as they are today.

For the bounds I follow the rule that the header states for data-only ranges: an int, an integral float or an integral numeral is that integer, and any other bound is refused. Two different notions of a valid range bound in one program would be hard to explain to a user. Thus `1.0` and `"4"` as bounds give the same list as 1 and 4. A bool is an int to the interpreter, but it makes no sense as the end of a range, so I refuse it as well.

A refused bound raises a `SemanticError` that names the set, says which end is wrong and quotes the value. It carries the declaration's `lineno`, as the existing error for a set missing from the data does. For `"end": 4.5` the message reads "Set 'S': the data gives it as a range, whose end must be an integer, got 4.5." I read the bounds with `get` rather than `item`, so a missing `end` arrives as `None` and gets the same message instead of a bare `KeyError`. When a string is no numeral, the interpreter sets a `ValueError`, which has to be cleared before the semantic error is raised. Any other interpreter error is passed on.

I write the integers out rather than emitting a `range(...)` call. The comment in the typed set handler says that elements are written as the data section writes them, so that the position dict and the tables keyed by the set still match. A list of literals keeps a set the same kind of object whichever form the data uses, and it needs no further builtin in the generated program. The price is that the emitted line grows with the range, which I accept because a set given as a list has the same cost.

The end is inclusive, so the helper builds a Python `range` up to `end + 1` and turns it into a list with `set_elements`. A range whose start lies above its end, such as 5 to 1, becomes `S = []`, an empty set and not an error. The typed set handler then runs `set_elements` over that list again, which only copies the integers.

In the typed set handler the conversion belongs in the branch that reads the data, because only there is the value known to come from the data. Elements given in the model keep their path, and so does the fallback to an empty list. The data section probably writes something of its own for a range under this name, and whether it also creates a position dict in that case still has to be checked. The rebinding done here is at least correct for direct iteration.

Tests should pin the emitted line for both kinds of declaration with bounds 1 and 4, and with `1.0` and `"4"`. They should also cover an empty range, a fractional bound, a missing bound and a bool, checking the set's name in the message for the refused ones. A list given in the data should still produce the same line as before, for both kinds.

@@ -3,6 +3,9 @@
 
 #include "core/literal.hpp"
 #include "core/names.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace zemlo::mip {
 
@@ -35,6 +38,46 @@
                    "bounds (e.g., range Items = 1..N;)");
 }
 
+// One bound (`which`: "start" or "end") of a range that the data gives for
+// the set `name`, as a Python int: an int, an integral float or an integral
+// numeral is that integer; any other bound is refused.
+nb::object data_range_bound(nb::handle bound, const char* which, const std::string& name,
+                            nb::handle lineno) {
+    if (PyLong_Check(bound.ptr()) && !PyBool_Check(bound.ptr()))
+        return nb::borrow(bound);
+    nb::object number;
+    if (is_str(bound)) {
+        number = nb::steal(PyLong_FromUnicodeObject(bound.ptr(), 10));
+    } else if (PyFloat_Check(bound.ptr())) {
+        const double v = PyFloat_AS_DOUBLE(bound.ptr());
+        if (std::isfinite(v) && std::trunc(v) == v)
+            number = nb::steal(PyLong_FromDouble(v));
+    }
+    if (number.is_valid())
+        return number;
+    if (PyErr_Occurred()) {
+        // A str that is no numeral is a ValueError: refused below.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            raise_current();
+        PyErr_Clear();
+    }
+    raise_semantic("Set '" + name + "': the data gives it as a range, whose " + which +
+                       " must be an integer, got " + repr_of(bound) + ".",
+                   lineno);
+}
+
+// The elements that the data value `value` gives the set `name`: the list of
+// its integers, both ends included, for a range ({"type": "range_data",
+// "start": a, "end": b}); any other value as it is.
+nb::object data_elements(nb::handle value, const std::string& name, nb::handle lineno) {
+    if (!is_dict(value) || !str_equals(get(value, "type"), "range_data"))
+        return nb::borrow(value);
+    nb::object start = data_range_bound(get(value, "start"), "start", name, lineno);
+    nb::object end = data_range_bound(get(value, "end"), "end", name, lineno);
+    nb::object stop = end + nb::int_(1);
+    return set_elements(nb::handle(&PyRange_Type)(start, stop));
+}
+
 void decl_set_declaration(nb::handle self, nb::handle decl) {
     Gen g(self);
     nb::object name_obj = item(decl, "name");
@@ -42,7 +85,8 @@
     if (!has_key(g.data(), name_obj))
         raise_semantic("Set '" + name + "' declared in .mod but not found in .dat file.",
                        get(decl, "lineno"));
-    g.emit(name + " = " + declaration_literal(item(g.data(), name_obj), name));
+    nb::object elements = data_elements(item(g.data(), name_obj), name, get(decl, "lineno"));
+    g.emit(name + " = " + declaration_literal(elements, name));
 }
 
 void decl_typed_set(nb::handle self, nb::handle decl) {
@@ -51,12 +95,13 @@
     std::string name = checked_name(name_obj);
     nb::object elements = get(decl, "value");
     if (!truthy(elements) && has_key(g.data(), name_obj))
-        elements = item(g.data(), name_obj);
+        elements = data_elements(item(g.data(), name_obj), name, get(decl, "lineno"));
     if (elements.is_none())
         elements = nb::list();
     // Elements written as the data section writes them (lists as tuples),
     // so that the set's position dict and the tables keyed by it still
-    // match the set after this line binds it again.
+    // match the set after this line binds it again. A range of the data is
+    // already the list of its integers here.
     g.emit(name + " = [" + declaration_literal_items(set_elements(elements), name) + "]");
 }
 
